Simplify the system call filter test support. `AnsweringSystemCalls` starts a worker, serves its filtered calls and cleans up in a single body, and the case where the kernel grants no listener is tested again in the loop header, at the close and at the return. A refused filter is also reported as -1 plus `errno`, which the worker then has to translate. Serving the calls should read as a step of its own, and a refusal should have a single form from where it arises. What tests get back must stay exactly as it is.

`AnsweringSystemCalls` mixes two levels of work. It creates the `done` event, starts the worker, waits for the listener's descriptor, joins and cleans up, and in the middle it also carries the whole seccomp notification protocol: poll, receive, ask `answer`, send the reply. The reader has to get through the protocol to see the order of the cleanup, which is the delicate part.

The case without a listener makes this harder to follow. The loop is a `for` whose first clause declares the `ready` array and whose condition is `listener >= 0`. `listener` is const, so that condition never changes between rounds; it is really an `if` written as a loop condition. The line after the loop asks the same question again before closing, and the return statement asks it once more to choose the text.

The second awkward point is how a failure travels. `FilterCalls` answers -1 and leaves the reason in `errno`, but the future can carry only one int, so the worker turns the pair into a negated errno value. That translation sits one return away from the system call that set `errno`, and `program`, a local container, is destroyed in between. I don't claim this goes wrong today, but reading `errno` right where the call fails removes the question altogether.

So I let `FilterCalls` return the negated errno value itself, both when `prctl` refuses and when the seccomp call does. The worker can then hand the result to the promise unchanged. `DieAtSystemCall` compares the result with 0, so it needs no change: success is still 0 without the listener flag, and any failure is still non-zero. The comment above `FilterCalls` promises -1 with `errno` set, so it has to change too.

The loop moves into a helper, `AnswerCalls`, which takes the listener, `done` and `answer`. Inside it, the breaks become returns and the loop no longer needs a condition. The caller keeps one block for a valid listener, which serves the calls and then closes the descriptor. I considered returning early when there is no listener, but the worker must still be joined and `done` closed on that path, so an early return would duplicate the cleanup. An owning descriptor class would hide the order that matters here: the listener has to be closed before the join, because a call still waiting must fail rather than hang the worker, and `done` has to outlive the join because the worker writes to it.

Take a kernel that refuses the filter with `EINVAL`, which is 22 on Linux. At present `FilterCalls` returns -1, the worker computes -22 from `errno`, the loop and the close are skipped, and the caller gets the text of `strerror(22)`. With the change `FilterCalls` returns -22 directly, the worker passes it on, the single block is skipped, and the text is the same.

Now take a granted filter where `answer` returns `ENOSPC`, 28, for a call. Both before and after, `reply.error` is -28 and `reply.flags` is 0, so the call fails with that error. If `answer` returns 0, the flag is `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the call runs. An `EINTR` from `poll` still leads to another wait, a failed receive still goes back to polling, and an event on `done` or anything other than plain `POLLIN` on the listener still ends the serving.

The event log tests use both public functions, and their signatures and results stay as they are, so those tests are the natural check of this refactoring. They should pass unmodified. If someone wants to pin the behaviour directly, the useful cases are an answer of 0 that lets the call run, an errno value that the worker sees as its failure, and an empty text after `work` has run. The refusal path depends on the kernel and is hard to provoke reliably, so there I rely on the values being equal, as traced above.

@@ -21,8 +21,8 @@
 namespace {
 
 // Has the calling thread's calls of `numbers` end in `action`: the seccomp call's answer (the
-// listener's descriptor with SECCOMP_FILTER_FLAG_NEW_LISTENER), -1 with errno set when the kernel
-// does not let it.
+// listener's descriptor with SECCOMP_FILTER_FLAG_NEW_LISTENER), a negated errno value when the
+// kernel does not let it.
 int FilterCalls(std::initializer_list<long> numbers, std::uint32_t action, unsigned flags) {
   std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
   auto to_action = static_cast<std::uint8_t>(numbers.size());  // the jump past the rest and ALLOW
@@ -31,8 +31,29 @@
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter));
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -errno;
+  const auto result = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter));
+  return result >= 0 ? result : -errno;
+}
+
+// Has `answer` decide the calls that `listener` tells of, until `done` is written or waiting fails.
+// The worker waits in a filtered call until it is answered, so once it is done no call is left.
+void AnswerCalls(int listener, int done, const std::function<int(long number)>& answer) {
+  pollfd ready[] = {{listener, POLLIN, 0}, {done, POLLIN, 0}};
+  for (;;) {
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[1].revents != 0 || ready[0].revents != POLLIN) return;
+    seccomp_notif call{};
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // a call given up meanwhile
+    seccomp_notif_resp reply{};
+    reply.id = call.id;
+    reply.error = -answer(call.data.nr);
+    reply.flags = reply.error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply);
+  }
 }
 
 }  // namespace
@@ -46,29 +67,17 @@
   std::promise<int> listening;
   std::thread worker([&] {
     const int listener = FilterCalls(numbers, SECCOMP_RET_USER_NOTIF, SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    listening.set_value(listener >= 0 ? listener : -errno);
+    listening.set_value(listener);
     if (listener < 0) return;
     work();
     const std::uint64_t one = 1;
     (void)!::write(done, &one, sizeof one);
   });
   const int listener = listening.get_future().get();
-  // The worker waits in a filtered call until it is answered, so once it is done no call is left.
-  for (pollfd ready[] = {{listener, POLLIN, 0}, {done, POLLIN, 0}}; listener >= 0;) {
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready[1].revents != 0 || ready[0].revents != POLLIN) break;
-    seccomp_notif call{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;  // a call given up meanwhile
-    seccomp_notif_resp reply{};
-    reply.id = call.id;
-    reply.error = -answer(call.data.nr);
-    reply.flags = reply.error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &reply);
+  if (listener >= 0) {
+    AnswerCalls(listener, done, answer);
+    ::close(listener);  // a call still waiting fails rather than hang the worker
   }
-  if (listener >= 0) ::close(listener);  // a call still waiting fails rather than hang the worker
   worker.join();
   ::close(done);
   return listener < 0 ? std::strerror(-listener) : std::string();
